The burst hand-off tests take stamped samples one at a time. A reader that has to keep up with a fast sensor would instead collect a burst as a batch, with one wait and one take, and these tests do not cover that route. Please cover it for the newest-only feed and for the 64-frame queue, over two bursts in a row. Rows, sequence numbers and the drop count should be right, and the batch should keep its storage after the first take, because reallocating on each take would cost the fast path its advantage.

The fixture has one way to get a stamped sample: `take`, which calls `take_stamped` with a five-second deadline and fills a single `StampedSample`. Draining a burst through it costs one call, one deadline and one pass through the hand-off lock per frame. `CommsState` also offers `await_rows` and `take_batch`, which wait for a number of rows and then move all of them out in one pass. That is the fast path for a reader facing a burst, and the fixture has no helper that reaches it.

Since this is a test, there is no production loop here to speed up. What I can do for performance is pin the properties that make the batch route fast. One property is that a burst held in the queue comes out in one take. The other is that a `SampleBatch` used again does not allocate again. `SampleBatch` is documented to allocate only when it must hold more than ever before, so the second property is a promise I can check and not a guess about the implementation.

I considered replacing the single-sample takes with batch takes, which would make the test itself quicker. That would lose coverage of `take_stamped`, which has its own waiting and taking code. A timing assertion would be worse still, because it would depend on the load of the machine. Comparing the address of `batch.raw` after each take is deterministic: if the vector is reallocated, the address normally changes. It is not a proof, since an allocator may hand back the same block, but it never fails when the storage is truly reused.

The new fixture helper `takeRows` waits until the requested number of rows is there and returns 0 if the deadline passes first. Otherwise it calls `take_batch` with 0 as the row limit, which means everything that is waiting. The test asks for `kBurst` rows on the queue path and one row on the newest path, because the newest slot can never hold more than one. The parameter already chooses between these two configurations, with 0 for newest only and 64 for the queue, so one test body serves both.

On the queue, the first burst gives rows with values 0 to `kBurst - 1` and `seq` 1 to `kBurst`. The second burst has the same values, but its `seq` runs from `kBurst + 1` to `2 * kBurst`. Today the fixture's `take` would need `kBurst` calls to collect either burst, whereas `takeRows` collects each in a single call. After each burst `taken` equals `sent`, so the expected `dropped` is 0.

The newest path is less predictable, because the acquisition thread may see the burst in several pieces. Suppose it hands off the frame with value 0, the reader takes it, and the next thing the reader gets is the frame with value `kBurst - 1`. Then `taken` is 2, `seq` is `kBurst` and `dropped` must be `kBurst - 2`. If the whole burst arrives together, `taken` is 1 and `dropped` is `kBurst - 1`. The test therefore loops until the last value appears and expects `sent - taken`, which holds for any split. The second burst goes out only after the last frame of the first has been taken, so the bursts cannot mix in the slot.

Each row is also checked by itself. Its `seq` must match its value plus the frames of the earlier burst plus one, its second value must be 7, and neighbouring rows must have consecutive values. Together with the row count and the last value, this means that a queue batch holds the complete burst in order. The column count is asserted before any row is read, so a wrong width ends the test before it can index past the data.

The storage address is recorded after the first take and compared after that take and every later one. Two bursts are needed for this, because on the queue a single burst fills the batch only once and could not show any reuse. The batch never needs to grow after its first take, since each take on a given path asks for the same number of rows of the same width. The opening comment should mention batches as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frames that reach the acquisition thread in one read of the port: only the
-// newest is handed off, unless feltwise.Sensor's queue wants every one.
+// newest is handed off, unless feltwise.Sensor's queue wants every one. Taken
+// one sample at a time and as batches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 namespace {
 
 using feltwise_comm::CommsState;
+using feltwise_comm::SampleBatch;
 using feltwise_comm::SampleFeed;
 using feltwise_comm::StampedSample;
 using feltwise_test::binaryFrame;
@@ -40,6 +42,13 @@
 
   bool take(SampleFeed::Path path, StampedSample& out) {
     return state_.take_stamped(path, Clock::now() + std::chrono::seconds(5), out);
+  }
+
+  // One wait until `rows` samples are there, then one take of all there are;
+  // returns the rows taken, 0 when too few came.
+  std::size_t takeRows(SampleFeed::Path path, std::size_t rows, SampleBatch& out) {
+    if (state_.await_rows(path, Clock::now() + std::chrono::seconds(5), rows) < rows) return 0;
+    return state_.take_batch(path, 0, out);
   }
 
   PtyPair pty_;
@@ -73,6 +82,37 @@
   EXPECT_EQ(raw, (std::vector<double>{kBurst - 1.0, 7.0}));
 }
 
+// The fast way through a burst: the queue gives all of it in one take, and a
+// batch that is used again keeps the storage of its first take.
+TEST_P(BurstHandOff, ABatchTakesAllThatWaitsAndReusesItsStorage) {
+  const bool queued = GetParam() != 0;
+  const auto path = queued ? SampleFeed::Path::kQueue : SampleFeed::Path::kNewest;
+  const std::size_t rows = queued ? std::size_t{kBurst} : std::size_t{1};
+  SampleBatch batch;
+  const double* storage = nullptr;
+  std::uint64_t taken = 0;
+  for (const std::uint64_t sent : {std::uint64_t{kBurst}, std::uint64_t{2 * kBurst}}) {
+    sendBurst(pty_);
+    do {
+      ASSERT_EQ(takeRows(path, rows, batch), rows);
+      ASSERT_EQ(batch.raw_columns, 2u);
+      taken += rows;
+      for (std::size_t row = 0; row < rows; ++row) {
+        const double k = batch.raw_row(row)[0];
+        EXPECT_EQ(batch.seq[row], sent - kBurst + static_cast<std::uint64_t>(k) + 1);
+        EXPECT_EQ(batch.raw_row(row)[1], 7.0);
+        if (row > 0) {
+          EXPECT_EQ(k, batch.raw_row(row - 1)[0] + 1.0);
+        }
+      }
+      if (storage == nullptr) storage = batch.raw.data();
+      EXPECT_EQ(batch.raw.data(), storage);
+    } while (batch.raw_row(rows - 1)[0] != kBurst - 1);
+    EXPECT_EQ(batch.seq[rows - 1], sent);
+    EXPECT_EQ(batch.dropped, sent - taken);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, BurstHandOff, ::testing::Values(std::size_t{0}, std::size_t{64}),
                          [](const ::testing::TestParamInfo<std::size_t>& param_info) {
                            return param_info.param == 0 ? std::string("NewestOnly") : std::string("Queue64");
